The status poll shows the selected motor's position and position error as plain numbers. Nothing tells the user that the axis stands outside its travel limits, or that the position error is close to the limit set for it. The Position field should carry the warning background while the axis is beyond a travel limit, and PosError from 80 % of the position error limit on, in either direction. A limit of 0 counts as not set. Travel limits that contradict each other give no warning. A question that fails should leave the warning as it was.

Readout asks the motor for position and position error on every polling tick, stores the answers in state.pos and state.posErr, and writes them to the Position and PosError controls with SetText. That is all it does with them. The settings object it already receives holds the axis limits, but these lines never compare a reading with a limit. The user has to remember the limits and do the comparison by eye.

The position error is where this matters most. ModeAndState probably reports a position error fault only after the motor has entered its error mode, and by then the move has been lost. The useful moment to warn is earlier, while the error grows towards the limit. For position the case is different: an axis may legitimately stop exactly on its travel limit, so only a position beyond the limit deserves a mark.

The view interface already has a suitable call, SetWarning, which switches a control's warning background on or off. I prefer it to SetColour, because I would otherwise have to pick a colour that might disagree with the warnings elsewhere in the window. I also prefer it to a new light or caption, because the window would have to know a new control name. Position and PosError are names the window already handles for text, though it is worth checking that it draws the warning background on those two controls.

The limits exist twice in AxisSettings: as the texts the user typed and as motorLimits, the copies in motor units. The readings are in motor units too, so motorLimits is the right side to compare with. Using limits would mean converting either the reading or the limit by the current scale, which duplicates work the settings already do. It would also make the comparison depend on a text that the user may be halfway through typing.

The three limits are picked by position: 0 for the position error limit, 7 for the positive travel limit and 8 for the negative one. Bare indices are easy to get wrong and break silently if kLimitFields is ever reordered. I therefore give them names and check each one at compile time against its label in kLimitFields. A renamed label then also stops the build, which is a small price for never comparing the position with, say, a home velocity.

Both travel limits default to 0, so a limit of 0 has to mean that none is set; otherwise a fresh axis would be marked as soon as it left zero. I apply that rule to each limit on its own. The cost is that an axis with a real limit at exactly 0 gets no mark on that side. I accept that, because a missing mark is less harmful than a permanent false one. A copy that is no number, such as an empty text, is treated the same way.

I take the negative travel limit as a signed position, as its conversion suggests: -50 means 50 user units below zero. Someone may type it as a magnitude, or swap the two fields, and then the lower limit can reach or pass the upper one. In that case practically any position would count as outside, and the warning would say nothing about the axis. When both limits are set and the lower is not below the upper, I show no warning for Position.

With the default scale of 2000 counts per millimetre, a positive travel limit of 100 has the motor copy 200000. If the motor answers 210000, the present lines show 105 in Position and nothing else. With the change the text is still 105, and the field also gets the warning background, because 210000 is greater than 200000. An answer of 200000 shows 100 and switches the warning off. With the default position error limit of 1000, an error of -850 shows as -850 today without any mark, whereas the new lines mark it, since 850 is at least 800. An error of 799 stays unmarked.

Failed questions need some care. Read leaves the stored value alone when the reply is missing or unreadable, and its caller cannot tell that this happened. Before the first answer, state.pos is simply 0. With travel limits of 50 and 250 millimetres, a motor that has not answered yet would be marked as outside its travel on the strength of a value it never sent. So Read now returns whether it stored a new number, and Readout touches a warning only when its own reading is new. The warning then follows the same rule as the reading: a failed question leaves both in place.

The calls for velocity and acceleration can ignore the new return value, since the settings hold no general limit for either. The questions sent to the motor and their order remain the same, which matters because a scripted channel in a test may expect an exact sequence. The text calls keep their order and content as well. The only thing a view sees in addition is SetWarning for Position and PosError.

Plotting and the step response also update the position text from their own replies. They do not go through Readout, so while they run the warning probably remains as the last status poll set it, and the next poll with an answer corrects it. Moving the check into PositionText would not help, because that function only returns a string and has no view.

Tests should pin down the boundaries with a view that records warnings. For the error limit these are 799, 800 and -800 against 1000. For travel they are a position on the limit, one count beyond it on either side, both limits at 0, and a lower limit above the upper one. A further case should mark a field, let the next question fail and check that the mark stays, then answer with a value inside the limits and check that it clears.

@@ -3,8 +3,10 @@
  * LiveState. On each polling tick, Readout reads position and position error, and also velocity
  * and acceleration on tick 5. On tick 5, ModeAndState and Inputs follow. ReplyNumber and
  * DecodeMode parse the replies, and the input word or levels become an InputReading. ShowInputs
- * and the text helpers turn the readings into texts, colours and lights. Because LiveState carries
- * the readings between ticks, a question that fails leaves the last value in place.
+ * and the text helpers turn the readings into texts, colours and lights. Readout also holds the
+ * position and the position error against the limits of the axis and marks their fields with the
+ * warning background. Because LiveState carries the readings between ticks, a question that fails
+ * leaves the last value, and its warning, in place.
  */
 #include "setup/live/status_monitor.h"
 
@@ -17,6 +19,18 @@
 
 // The inputs A .. G as the older firmware names them.
 constexpr std::array<std::string_view, 7> kInputNames = {"UAI", "UBI", "UCI", "UDI", "UEI", "UFI", "UGI"};
+
+// Where AxisSettings::motorLimits keeps the limits that the readings are held against.
+constexpr std::size_t kPosErrorLimit = 0;
+constexpr std::size_t kPositiveTravelLimit = 7;
+constexpr std::size_t kNegativeTravelLimit = 8;
+static_assert(kLimitFields[kPosErrorLimit].label == "Pos. Error Limit");
+static_assert(kLimitFields[kPositiveTravelLimit].label == "Pos.(+) Travel Limit *");
+static_assert(kLimitFields[kNegativeTravelLimit].label == "Neg. (-) Travel Limit *");
+
+// The share of the position error limit from which PosError is marked, so that the warning comes
+// before the limit is reached.
+constexpr double kPosErrorWarningShare = 0.8;
 
 // Trailing CR, LF and spaces and leading spaces are trimmed before the comparison; a missing reply
 // never matches.
@@ -26,6 +40,29 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text == expected;
+}
+
+// A limit in motor units, which are the units of the readings. A limit of 0 is not set and gives
+// nothing, and so does a text that is no number.
+std::optional<double> LimitInUse(const AxisSettings& settings, std::size_t index) {
+  const auto limit = ParseNumber(settings.motorLimits[index]);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Example: a limit of 1000 marks 800 and -800, but not 799.
+bool PosErrorNearLimit(double posErr, const AxisSettings& settings) {
+  const auto limit = LimitInUse(settings, kPosErrorLimit);
+  return limit && std::abs(posErr) >= std::abs(*limit) * kPosErrorWarningShare;
+}
+
+// An axis that stands exactly on a travel limit is still inside its travel.
+bool PositionPastTravel(double pos, const AxisSettings& settings) {
+  const auto upper = LimitInUse(settings, kPositiveTravelLimit);
+  const auto lower = LimitInUse(settings, kNegativeTravelLimit);
+  // Limits that contradict each other leave no travel to be inside of, so they mark nothing.
+  if (upper && lower && *lower >= *upper) return false;
+  return (upper && pos > *upper) || (lower && pos < *lower);
 }
 
 // The counts a rotary unit divides by: the resolution the motor reported.
@@ -58,18 +95,21 @@
 }
 
 // Asks and keeps the number answered; a failed or unreadable answer keeps
-// the reading as it was.
-void Read(MotorChannel& channel, std::string_view command, double& reading) {
-  if (const auto reply = channel.HostAsk(command))
-    if (const auto value = ReplyNumber(*reply)) reading = *value;
+// the reading as it was. Returns whether the reading is a new one.
+bool Read(MotorChannel& channel, std::string_view command, double& reading) {
+  const auto reply = channel.HostAsk(command);
+  const auto value = reply ? ReplyNumber(*reply) : std::nullopt;
+  if (!value) return false;
+  reading = *value;
+  return true;
 }
 
 void Readout(LiveState& state, const AxisSettings& settings, MotorChannel& channel, View& view) {
   channel.ClearBuffer();
-  Read(channel, " RP", state.pos);
+  const bool posIsNew = Read(channel, " RP", state.pos);
   // While the clock feed is on, the eleventh and every later call writes CLK=0.
   if (state.clockFeedOn && ++state.clockFeedCount > 10) channel.Write("CLK=0");
-  Read(channel, " RPE", state.posErr);
+  const bool posErrIsNew = Read(channel, " RPE", state.posErr);
   // Velocity and acceleration are read only on tick 5, the same tick as the mode and the inputs.
   if (state.tickCount == 5) {
     Read(channel, " RV", state.vel);
@@ -78,6 +118,10 @@
   state.positionText = PositionText(state.pos, settings);
   view.SetText("Position", state.positionText);
   view.SetText("PosError", NumberText(state.posErr));
+  // Only a new reading changes its warning. Before the first answer the stored 0 is no position of
+  // the motor and must not be marked.
+  if (posIsNew) view.SetWarning("Position", PositionPastTravel(state.pos, settings));
+  if (posErrIsNew) view.SetWarning("PosError", PosErrorNearLimit(state.posErr, settings));
   // Speed and Accel stay unchanged when RateText has no usable resolution.
   if (const auto speed = SpeedText(state.vel, settings)) view.SetText("Speed", *speed);
   if (const auto accel = AccelText(state.acc, settings)) view.SetText("Accel", *accel);
